A graphic can end up with one bitmap as both its picture and its alpha. This happens when its own image serves as the alpha behind an external image, and the external image is then dropped by SetImage or by assigning a bitmap or QImage. Assigning from a graphic whose external image or alpha is one of the destination's own bitmaps overwrites that bitmap and keeps a reference to it. Picture and alpha must stay separate objects in these cases: the alpha reference is dropped, and a graphic assignment keeps the referenced content as the destination's own picture or alpha.

SetImage already states the rule I want to hold: the image and the alpha bitmap must not be one object, because a load would write the alpha over the picture. The checks only compare against what is current at the moment of the call, though. SetABmp rejects a bitmap equal to Image(), so while an external image is set, the own image passes and becomes extAlpha_. SetImage only looks for a clash when its argument is non-null, so going back to the own image is not checked at all.

Take a graphic with an 8 by 8 own image and a 4 by 4 external one. Calling SetABmp with the own image stores it in extAlpha_, since Image() is the external bitmap. SetImage(nullptr) then skips the comparison and sets extImage_ to null, so Image() and GetAlphaBitmap() both return the 8 by 8 bitmap. With the new code, SetImage stores the reference first and then compares extAlpha_ with Image(). They match, extAlpha_ becomes null, and GetAlphaBitmap() returns the own alpha bitmap.

The Assign overloads for Bitmap and QImage reach the same state by another path: they set extImage_ to null themselves and leave extAlpha_ as it is. The new picture is then also the alpha. Here I compare extAlpha_ directly with ownImage_, right after the external image is dropped and before the pixels are written. That way the clash is gone even if the copy throws.

The assignment from another graphic has a related fault. It copies the source's own bitmaps and then takes over extImage_ and extAlpha_ unexamined. Suppose the destination holds an 8 by 8 picture, and the source has an empty own image and uses the destination's own image as its external one. Today the empty bitmap is copied over the 8 by 8 picture and extImage_ then points to the destination's own image, so both graphics show 0 by 0. With the new code the 8 by 8 bitmap is recognised as the wanted picture, is left untouched, and extImage_ stays null.

For that assignment I pick the bitmap to copy from before anything is written: the external one if it belongs to the destination, otherwise the source's own. Simply nulling such a reference at the end would restore the rule but would still lose the pixels. The one ordering problem is an alpha taken from the destination's own image, because the image is written first. Only in that case do I make a temporary copy, which also covers a source that uses the destination's two bitmaps crosswise. I skip a copy onto itself, because Bitmap's operator= guards against that and I would still have to check whether Bitmap::Assign does.

I considered having SetABmp refuse the own image even behind an external one. That would be shorter, but it takes away something that works today, and the two bitmaps really are distinct at that point. Dropping the reference when the own image becomes the picture matches what SetImage already does for a non-null argument. The comment in SetABmp says flatly that the own image cannot be the alpha bitmap, so I reword it to say when it can.

A caller who relied on the shared bitmap now gets the own alpha bitmap, which may be empty. HasAlpha is not touched in these places, so such a caller probably has to supply an alpha bitmap before saving with it. In the crosswise case the source still points at the destination's bitmaps and sees their new content, which cannot be avoided when the destination is the one being assigned. References to bitmaps that the destination does not own are taken over exactly as before.

Tests should pin that Image() and GetAlphaBitmap() differ after SetImage(nullptr) and after assigning a Bitmap or QImage, each time starting with the own image as alpha behind an external one. For the graphic assignment they should cover the destination's own image as the source's image, the same bitmap as the source's alpha, and the crosswise pair, checking pixels as well as pointers. A plain external image and alpha should still carry over by pointer.

@@ -9,11 +9,24 @@
 
 void TQRNPNG::Assign(const TQRNPNG& source) {
   if (&source == this) return;
+  // source may use this graphic's own bitmaps as its external ones. Such a reference cannot
+  // be taken over (see SetImage), so the content it stands for goes into the own bitmap.
+  const auto isOwn = [this](const Bitmap* b) { return b == ownImage_.get() || b == ownAlpha_.get(); };
+  const bool imageIsOwn = isOwn(source.extImage_);
+  const bool alphaIsOwn = isOwn(source.extAlpha_);
+  const Bitmap* image = imageIsOwn ? source.extImage_ : source.ownImage_.get();
+  const Bitmap* alpha = alphaIsOwn ? source.extAlpha_ : source.ownAlpha_.get();
+  // The image is written first, so an alpha taken from the own image needs a copy of it.
+  Bitmap oldImage;
+  if (alpha == ownImage_.get()) {
+    oldImage.Assign(alpha);
+    alpha = &oldImage;
+  }
   extImage_ = nullptr;
-  ownImage_->Assign(source.ownImage_.get());
-  ownAlpha_->Assign(source.ownAlpha_.get());
-  extImage_ = source.extImage_;
-  extAlpha_ = source.extAlpha_;
+  if (image != ownImage_.get()) ownImage_->Assign(image);
+  if (alpha != ownAlpha_.get()) ownAlpha_->Assign(alpha);
+  extImage_ = imageIsOwn ? nullptr : source.extImage_;
+  extAlpha_ = alphaIsOwn ? nullptr : source.extAlpha_;
   CompressionLevel = source.CompressionLevel;
   Filter = source.Filter;
   IDATSize_ = source.IDATSize_;
@@ -36,12 +49,16 @@
 
 void TQRNPNG::Assign(const Bitmap& source) {
   extImage_ = nullptr;
+  // The own image is the picture again, so it can no longer be the alpha bitmap.
+  if (extAlpha_ == ownImage_.get()) extAlpha_ = nullptr;
   ownImage_->Assign(&source);
   SetTransFlag(*ownImage_);
 }
 
 void TQRNPNG::Assign(const QImage& source) {
   extImage_ = nullptr;
+  // As above: the picture and the alpha bitmap stay two objects.
+  if (extAlpha_ == ownImage_.get()) extAlpha_ = nullptr;
   ownImage_->fromQImage(source);
   SetTransFlag(*ownImage_);
 }
@@ -54,14 +71,17 @@
   // The own bitmaps are never external ones: the image and the alpha bitmap would be one
   // object, and a load would write the alpha over the picture.
   if (image == ownImage_.get() || image == ownAlpha_.get()) image = nullptr;
-  if (image && image == extAlpha_) extAlpha_ = nullptr;
   extImage_ = image;
+  // Image() rather than the argument: going back to the own image can meet an alpha
+  // reference to it that was set while an external image was in use.
+  if (extAlpha_ == Image()) extAlpha_ = nullptr;
   SetTransFlag(image ? *image : *ownImage_);
 }
 
 void TQRNPNG::SetABmp(Bitmap* alpha) {
   // Image() rather than the external image alone: the own image cannot be the alpha bitmap
-  // either. The own alpha bitmap is what no external reference means.
+  // while it is the picture. Behind an external image it can, until SetImage or Assign makes
+  // it the picture again. The own alpha bitmap is what no external reference means.
   extAlpha_ = (alpha == Image() || alpha == ownAlpha_.get()) ? nullptr : alpha;
 }
 
